The windowed start-up in main() takes the splash window away in three separate places: once for each of the two early exits and once at the normal end. The three have already drifted apart, because the early exits leave SplashForm pointing at a deleted window and only the normal end resets it. Please have the splash window removed and SplashForm cleared in one place for every way the windowed program ends, so that a further early exit cannot forget it. Exit statuses, the start-up order and the backup at exit stay as they are. The splash window may now go after the other windows and the data module.

main() currently does two jobs in one body. It decides between the headless and the windowed program, and it then carries the whole windowed run: splash window, data module, catalogue checks, main window, event loop and backup. The splash window is a raw pointer made with new and also stored in the global SplashForm, so each return after that point has to remember to delete it.

There are three such returns. When CatalogueWindow::isOpen reports a window already open on the folder, the code deletes splash and returns 0. When CatalogueChoice::reachAtStart leaves reached false, it does the same. After the event loop and backupAtExit it deletes splash again, but there it also sets SplashForm to nullptr. The clean-up is therefore written three times, and two of the copies are incomplete.

The ordering is awkward as well. WindowsUi is constructed with splash, and Tdm is constructed with that ui object. Both are locals of main(), so they are destroyed only after the return statement, when the splash window has already been deleted. On all three paths there is a short stretch in which ui holds a pointer to a dead window while the data module still refers to ui. I do not know of a call made in that stretch, and whether the data module's destructor asks anything of the ui would have to be checked. Still, the lifetimes are the wrong way round.

I split the body at the point where the splash window is on screen. The part that needs it becomes runWindowed, which takes the TSplashForm pointer and returns the exit status, just as runHeadless returns one for the other program. main() keeps the choice between the two, makes the Application and the splash window, calls runWindowed, and then deletes the window and clears SplashForm once. Inside runWindowed an early exit is just return 0, and there is nothing left to forget.

A std::unique_ptr for splash inside main() would be the smaller alternative. It would remove the repeated delete, but SplashForm would still need resetting on each path, or a custom deleter or guard class would have to do it. The split deals with both the window and the global in ordinary code, and it also puts the lifetimes in order: every local of runWindowed, including ui, data and mainForm, is gone before main() deletes the window they were given.

Take a second start on a folder that is already open in a window of the same user. Today isOpen returns true, splash is deleted, main() returns 0, and SplashForm still holds the old address while data and ui are destroyed. With the split, runWindowed returns 0, data and ui are destroyed first, then main() deletes the window, sets SplashForm to nullptr and returns that same 0. The user who leaves when the catalogue cannot be reached takes the same route with reached false, and the status is again 0.

For a normal run, suppose the event loop ends with 0. Today backupAtExit(&mainForm) runs, then the splash window is deleted, then 0 is returned and the main window and data module are destroyed. Afterwards the backup still runs at the same point, with mainForm alive and the splash window existing, and 0 is still returned. The one difference is that the main window and data module go before the splash window instead of after it. The splash window was hidden just before the event loop, so this is probably invisible. If something has shown it again by the time the program ends, it stays up until those objects are destroyed.

The reverse dependency deserves a thought too: the splash window now outlives the data module and the main window. It is constructed and shown before either of them exists, so it cannot rely on them at construction, and I expect its destructor does not either. Application is a local of main() declared before the splash window is made, so the window is still deleted while the application object is alive, as Qt requires of widgets.

The event loop call needs a small adjustment, since app is no longer in scope inside runWindowed. Application derives from QApplication, whose exec() is static, so Application::exec() runs the same loop. That saves passing the application object along only to call a static function on it, and it matches how Application::guarded is already called here. The display name is still set before the leftovers of ended runs are cleared, and the first processEvents still comes right after the splash window's repaint, so the visible start-up sequence does not move.

There is no natural unit test for main(), so a check has to work on the process. It should pin down that a second start on an open folder ends with status 0, that leaving the choice of catalogue also gives 0, and that an ordinary run returns the event loop's status after the backup. Running those three under an address checker would also cover the new order of destruction, which is the only part of this I would not take purely on reading.

@@ -91,32 +91,19 @@
     return status < 0 ? 0 : status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The windowed program, from the splash window on screen to the exit status.
+// The splash window stays the caller's, who takes it away whichever way the
+// program ends; everything made here is gone before it.
+int runWindowed(TSplashForm *splash)
 {
-    if (wantsMaintenance(argc, argv))
-        return runHeadless(argc, argv);
-
-    Application app(argc, argv);
-    // The splash window is up before anything slow happens.
-    auto *splash = new TSplashForm;
-    SplashForm = splash;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    Application::setApplicationDisplayName(QStringLiteral("Квиллон"));
-
     Leftovers::clearOfEndedRuns();
     WindowsUi ui(splash);
     Tdm data(ui);
     applyCatalogueOption(QCoreApplication::arguments());
     // A folder catalogue already open in a window of this user: that window
     // comes to the front instead of a second one on the same tables.
-    if (CatalogueWindow::isOpen(Tdm::ensureAlias(), true)) {
-        delete splash;
+    if (CatalogueWindow::isOpen(Tdm::ensureAlias(), true))
         return 0;
-    }
     // A restore cut short is completed before anything looks at the
     // catalogue: between its two renames the data folder is not there.
     Application::guarded([] { Restore::finishInterrupted(Tdm::ensureAlias()); });
@@ -124,10 +111,8 @@
     // another one, before any window shows it empty.
     bool reached = false;
     Application::guarded([&] { reached = CatalogueChoice::reachAtStart(splash); });
-    if (!reached) {
-        delete splash;
+    if (!reached)
         return 0;
-    }
     Application::guarded([&] { data.DataModuleCreate(); });
     TMainForm mainForm;
     MainForm = &mainForm;
@@ -154,8 +139,29 @@
     // On a Linux desktop a frameless window may stay above the main window:
     // it is hidden until a manual check shows it again.
     splash->hide();
-    const int status = app.exec();
+    const int status = Application::exec();
     backupAtExit(&mainForm);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (wantsMaintenance(argc, argv))
+        return runHeadless(argc, argv);
+
+    Application app(argc, argv);
+    // The splash window is up before anything slow happens.
+    auto *splash = new TSplashForm;
+    SplashForm = splash;
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    Application::setApplicationDisplayName(QStringLiteral("Квиллон"));
+
+    const int status = runWindowed(splash);
+    // The data module and the windows that used it are gone by now.
     delete splash;
     SplashForm = nullptr;
     return status;
